An undo record is accepted as an ordinary file today. EditInPlace and EditToCopy will take `setup.exe.affiliate-undo` as the file to edit, and EditToCopy will take it as OUT. That can ruin the bytes an interrupted edit needs for recovery, or leave a bogus record beside a healthy file.

Both calls should refuse such an original with kInterruptedEdit, whichever link leads to it. An OUT with a record's name, in any letter case, should get kInterruptedEdit when it exists and kCannotOpen otherwise, even if a clear would write nothing. Messages should name the file concerned. ShowStamp stays as it is.

The undo record is the one file that an interrupted in-place edit depends on, and its name is fixed: UndoRecordPathFor appends `.affiliate-undo` to the path of the edited file. Nothing in the two edit functions looks at that name from the other side. EditInPlace opens whatever regular file it is given with Access::kEdit, asks RecordPathOf for the record's path and carries on. If the file it was given is itself a record, it works out the path of a record for the record.

Take a directory that holds `/a/setup.exe` and, after a crash, `/a/setup.exe.affiliate-undo`. A loop that runs set on every file in the directory reaches the record sooner or later. With the present lines, EditInPlace opens it, computes `/a/setup.exe.affiliate-undo.affiliate-undo` as its record and goes on to the edit. The record is not a PE file, so the stamp probably just lands at its end. The next run on `/a/setup.exe` then finds a record that probably no longer passes its checks, and the old bytes cannot be put back automatically.

EditToCopy has the same problem at OUT, and there it is worse. It checks UndoRecordPathFor(out), so it asks whether OUT has an edit pending, but not whether OUT is the record of somebody else's pending edit. With `/a/other.exe` as the original and `/a/setup.exe.affiliate-undo` as OUT, the path it tests is the doubly suffixed one, which normally does not exist. The call proceeds, and the finished copy is renamed over the record that `/a/setup.exe` still needs.

When OUT has a record's name but does not exist yet, nothing is destroyed, but a false record appears. From then on ShowStamp reports `/a/setup.exe` as interrupted, and EditToCopy refuses it as an original, because for both the existence of the record is enough. An in-place edit would probably end in kUndoRecordMismatch. The user sees an error about a healthy file, far from the call that caused it.

I want one predicate that recognises a record's name and gives back the path of the file it belongs to, since the messages need that path. It has to share the suffix with UndoRecordPathFor, so the literal becomes a constant that both use, and the two directions cannot drift apart. The value of the suffix must not change, because records already on disk are found by it, and so do the other callers of UndoRecordPathFor, such as the indexing code and the serving tool.

Recognising a record by its contents is the alternative. I decide against it because a damaged or half-written record is exactly the kind that must not be touched further, and it might not be recognised. UndoRecordFile::Load is no help either: it also removes a half-saved temporary record, which is more than a refusal should do. The name alone is what every later run goes by, so the name is the right test.

For the original I test the canonical path of the opened file and not the string the caller passed. RecordPathOf already works from the canonical path, so a symbolic link `tool.exe` that leads to `/a/setup.exe.affiliate-undo` is judged by the file it reaches. Testing after OpenRegularFile also means that a missing file or a FIFO still fails with the error it gets today. In EditInPlace the test comes before the record's directory is opened, so nothing has been written when it refuses.

OUT may not exist, so there I can only test the path as given. I put that test after OpenReplacementDirectory, which already refuses an existing OUT that is not a regular file, so a directory or a link with such a name keeps its kNotRegularFile. The comparison ignores ASCII letter case, because on Windows `SETUP.EXE.AFFILIATE-UNDO` reaches the same file as the lower-case name. The price is that a case-sensitive system also refuses an upper-case variant that no run would look for. I accept that, since nobody has a good reason to give a program that name.

The error codes have to come from the existing set. kInterruptedEdit is defined as an undo record showing an edit that has not been finished, and that describes both an original that is a record and an existing OUT that is one. An OUT that does not exist shows no interrupted edit, so that code would mislead, and kCannotOpen with a message that the name is reserved is the closest fit. The advice depends on whether the edited file is still there: if it is, the user can run set or clear on it in place, and if it is gone, the message says so.

With the new lines, EditInPlace on `/a/setup.exe.affiliate-undo` returns kInterruptedEdit with "it is the undo record of an interrupted edit of /a/setup.exe; run set or clear on that file in place to finish that first". EditToCopy with that path as OUT gives the same text with the path in place of "it" when the record exists. When it does not exist, the call returns kCannotOpen and creates nothing under that name.

One boundary needs care. A file called exactly `.affiliate-undo` has nothing in front of the suffix, so it is no file's record, and the predicate answers false both for the bare name and for `/a/.affiliate-undo`. The refusal also comes before planning, so clearing an unstamped file to an OUT with a record's name now fails, where it would otherwise leave OUT alone and succeed. That matches the pending-edit check on OUT, which does not wait for the plan either. ShowStamp only reads, so it gets no such test.

A test should write a record beside a file, call EditInPlace on the record and check both the code and that the record's bytes are unchanged. It should do the same with the record as OUT of another file's copy, and with an upper-case suffix on an OUT that does not exist, expecting kCannotOpen and no new file. On POSIX, a link to a record should be refused as well. A file named only `.affiliate-undo` should still be editable, and ShowStamp on a record should still succeed.

@@ -2,9 +2,14 @@
  * Opens the files that an edit or a stamp reading needs, then hands them to code that works on
  * open files. Each operation derives the undo record's path from the opened file's canonical path,
  * and they differ in what they do with it: EditInPlace opens it as a store to recover from,
- * EditToCopy refuses to go on when it exists, and ShowStamp only reports it.
+ * EditToCopy refuses to go on when it exists, and ShowStamp only reports it. Both edits also
+ * refuse an original that is itself an undo record, and EditToCopy an OUT that has the name of
+ * one; ShowStamp reads a record like any other file, since reading does it no harm.
  */
 #include "affiliate/stamping/file_edit.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "stamping/planning/src/return_if_error.h"
 #include "stamping/src/open_file_edit.h"
@@ -18,6 +23,25 @@
 using internal::Access;
 using internal::OpenRegularFile;
 using internal::PlatformFile;
+
+// What a file's path is followed by in the path of its undo record.
+constexpr char kUndoRecordSuffix[] = ".affiliate-undo";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `path` has the name of an undo record; `edited` is then the file that record is for.
+// Letter case is ignored, because some systems find the record under either spelling.
+bool NamesUndoRecord(const std::string& path, std::string* edited) {
+  const std::string_view suffix = kUndoRecordSuffix;
+  if (path.size() <= suffix.size()) return false;
+  if (!std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                  [](char wanted, char found) { return wanted == LowerAscii(found); })) {
+    return false;
+  }
+  *edited = path.substr(0, path.size() - suffix.size());
+  // A name that is the suffix and nothing else belongs to no file.
+  return edited->back() != '/' && edited->back() != '\\';
+}
 
 // Names the undo record in messages that speak of it.
 Status WithRecordPath(const Status& status, const std::string& record) {
@@ -40,6 +64,34 @@
   return {};
 }
 
+// Says that `what` is the undo record of `edited`. `what` is worded to fit the message, "it" for
+// the original or the path for OUT.
+Status UndoRecordRefusal(const std::string& what, const std::string& edited) {
+  const std::string advice = internal::PathExists(edited)
+                                 ? "run set or clear on that file in place to finish that first"
+                                 : "that file is no longer there";
+  return Status(ErrorCode::kInterruptedEdit,
+                what + " is the undo record of an interrupted edit of " + edited + "; " + advice);
+}
+
+// Goes by the file's own name, so that a link to a record is refused like the record.
+Status RefuseUndoRecord(const PlatformFile& file) {
+  std::string path;
+  AFFILIATE_RETURN_IF_ERROR(file.CanonicalPath(&path));
+  std::string edited;
+  if (!NamesUndoRecord(path, &edited)) return {};
+  return UndoRecordRefusal("it", edited);
+}
+
+// An OUT that is a record would destroy it; a new one would pass for a record from then on.
+Status RefuseUndoRecordAsOut(const std::string& out) {
+  std::string edited;
+  if (!NamesUndoRecord(out, &edited)) return {};
+  if (internal::PathExists(out)) return UndoRecordRefusal(out, edited);
+  return Status(ErrorCode::kCannotOpen,
+                out + " is reserved for the undo record of " + edited + "; choose another name");
+}
+
 // Existence alone decides: the record is not read, so even an empty file at that path refuses the
 // edit. `whose` is worded to fit the message, "it" for the original or the path for OUT.
 Status RefusePendingEdit(const std::string& record, const std::string& whose) {
@@ -53,12 +105,14 @@
 
 // The suffix goes on the whole path, so /a/b gives /a/b.affiliate-undo, in the same directory as
 // the file.
-std::string UndoRecordPathFor(const std::string& path) { return path + ".affiliate-undo"; }
+std::string UndoRecordPathFor(const std::string& path) { return path + kUndoRecordSuffix; }
 
 Status EditInPlace(const std::string& path, const Edit& edit, EditReport* report) {
   *report = EditReport{};
   std::unique_ptr<PlatformFile> file;
   AFFILIATE_RETURN_IF_ERROR(OpenRegularFile(path, Access::kEdit, &file));
+  // A stamp on a record would spoil the old bytes it keeps for another file.
+  AFFILIATE_RETURN_IF_ERROR(RefuseUndoRecord(*file));
   std::string record;
   AFFILIATE_RETURN_IF_ERROR(RecordPathOf(*file, &record));
   std::unique_ptr<Directory> directory;
@@ -79,12 +133,15 @@
   AFFILIATE_RETURN_IF_ERROR(OpenRegularFile(path, Access::kRead, &file));
   std::string record;
   AFFILIATE_RETURN_IF_ERROR(RecordPathOf(*file, &record));
+  AFFILIATE_RETURN_IF_ERROR(RefuseUndoRecord(*file));
   AFFILIATE_RETURN_IF_ERROR(RefusePendingEdit(record, "it"));
   // An OUT with an edit pending would have it undone by a later run.
   AFFILIATE_RETURN_IF_ERROR(RefusePendingEdit(UndoRecordPathFor(out), out));
   std::unique_ptr<Directory> directory;
   std::string out_name;
   AFFILIATE_RETURN_IF_ERROR(internal::OpenReplacementDirectory(out, *file, &directory, &out_name));
+  // Only now, so that an OUT that is no regular file is still refused as such.
+  AFFILIATE_RETURN_IF_ERROR(RefuseUndoRecordAsOut(out));
   const internal::ReplacementTarget target{*directory, out_name, out};
   // The original has to stay open while its bytes are copied, so closing it is left to the callee
   // through this callback. When there is no stamp to clear, the callee calls it at once and
